penrecord's messages on standard error do not show whether both tablet interfaces are being recorded. "Tablet found" appears even when just interface B was found, and then it gives a version and product name that were not read from that tablet. An interface that cannot be opened, a product name that cannot be read and reports cut to fit a recording line all pass silently.

Announce each interface as it is found or removed, and give the version and product once interface A supplies them. Report the silent cases too, and have the closing summary count reports per interface. The recording format must stay unchanged.

`OnChange` checks out two devices, `a_` and `b_`, but it only tells the user about the tablet as a whole. The "tablet found" line is printed when `!wasOpen && (a_ || b_)` holds, so either interface is enough to trigger it. The version and product in that line come from `rec.identity`, which is filled in only where `a_` has just been checked out. The message therefore claims more than the code knows whenever interface B is there first or alone.

Take a first arrival where B is found and A is not. Under the present lines the user reads "tablet found, version 2201" followed by a product name, and both values are simply the defaults of `TabletIdentity`. If A arrives at a later change event, `wasOpen` is already true, so the real version is stored but never printed. Under the new lines the same arrival prints "interface B found", and the "tablet found" line with the real version follows when A is checked out.

I move the "tablet found" message into the block that reads the identity, because that is the one place where its values are known to be fresh. The alternative is to leave it under `!wasOpen` and choose between two texts depending on `a_`. That would still need another message for the late arrival of A. The `AddPlug` and `startUnplugged` logic stays where it is, since a plug step concerns the tablet as a whole and must still be recorded when either interface appears first.

The same block ignores an empty result from `GetIndexedString(2)`. Keeping the existing product name is reasonable, but the recording then carries a name that did not come from this read, and nobody is told. I keep the fallback and print the name that is going to be recorded. On a first arrival that is the default; after a replug it may be the name read earlier, so the text should not call it a default.

An interface can also be found and still deliver nothing because it cannot be opened. Another program holding the device is a probable cause on a real machine. `TWin32HidDevice::Open` returns true when the device is open, so a small helper, `Announce`, can call it and say which of the two cases applies. The cast it needs is the one the class already relies on when it sets whole reports. `Announce` has to run before the data handler is set, while no read thread uses the device, and both calls sit ahead of that point.

Calling `Open` there means that an interface is opened slightly earlier than today, before the plug step is added. The device is documented as opened lazily, so `SetDataHandler` probably finds it open already and carries on; that is worth checking against the device class. A failed `Open` does not stop anything. The handler is still set afterwards, exactly as for a device that opens, so a later attempt inside the device class keeps its chance. For that reason the message says that reports may be missing, not that they will be.

Removal has the same blind spot. `OnRemoval` prints only when both pointers are null, so losing A while B stays is silent. I print the interface letter before the pointer is cleared, because afterwards the comparison with `a_` no longer identifies the device. When both interfaces leave, the user sees one line for each and then the existing "tablet removed" line.

In `Add`, the comment admits that longer reports are cut, yet nothing counts them. A recording line holds `SessionStep::kMaxReport` bytes, which is 64. A 78-byte report today just raises `reports` by one; under the new lines it also raises `cut` and sets `longest` to 78, while a 64-byte report touches neither. I prefer one line in the summary to a message per report, because `Add` runs for every report under the lock and a pen sends many of them. I compare by hand instead of using `std::max`, since `windows.h` may define a `max` macro.

The single `reports` counter becomes one counter per interface. With 100 reports from A and 20 from B, the summary now reads "120 reports (A: 100, B: 20)" where it used to read "120 reports". That exposes a silent interface at once. A separate line names an interface that was never found when the other one was, and for this I add `seenB` beside `seen`. I leave the meaning of `seen` alone, because the exit status probably depends on it.

A test should pin down the B-only arrival, which must print no version, and the late arrival of A, which must print the version read from the device. It should also cover the boundary between 64 and 65 bytes, the removal of one interface alone, and an empty product string. In all of these cases the steps passed to `rec` should be what they are today apart from small timing differences, since the new code only opens an interface slightly earlier, writes to standard error and updates counters and a flag.

@@ -45,11 +45,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         rec.identity.version = a_->VersionNumber();
         std::string product = a_->GetIndexedString(2);
-        if (!product.empty()) rec.identity.product = product;
+        if (!product.empty()) {
+          rec.identity.product = product;
+        } else {
+          std::fprintf(stderr, "penrecord: product name cannot be read; recording it as \"%s\"\n",
+                       rec.identity.product.c_str());
+        }
         seen = true;
+        std::fprintf(stderr, "penrecord: tablet found, version %04X, \"%s\"\n", rec.identity.version,
+                     rec.identity.product.c_str());
+        Announce('A', a_);
       }
     }
-    if (!b_) b_ = hid_.CheckOut(kVendorId, kPathB, kProductId);
+    if (!b_) {
+      b_ = hid_.CheckOut(kVendorId, kPathB, kProductId);
+      if (b_) {
+        seenB = true;
+        Announce('B', b_);
+      }
+    }
     if (!wasOpen && (a_ || b_)) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (started_) {
@@ -57,8 +71,6 @@
       } else {
         rec.startUnplugged = false;
       }
-      std::fprintf(stderr, "penrecord: tablet found, version %04X, \"%s\"\n", rec.identity.version,
-                   rec.identity.product.c_str());
     }
     // Handlers after the plug line, so no report precedes it. The devices
     // come from the Win32 controller; whole reports keep their IDs.
@@ -75,6 +87,7 @@
   void OnRemoval(pen::IHidDevice* d) {
     if (d != a_ && d != b_) return;
     hid_.CheckIn(d);
+    std::fprintf(stderr, "penrecord: interface %c removed\n", d == a_ ? 'A' : 'B');
     (d == a_ ? a_ : b_) = nullptr;
     if (!a_ && !b_) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,11 +112,26 @@
 
   std::mutex mutex_;
   pen::TTabletRecording rec;
-  bool seen = false;
-  size_t reports = 0;
+  bool seen = false;   // interface A, which identifies the tablet, was found
+  bool seenB = false;  // interface B was found
+  size_t reportsA = 0;
+  size_t reportsB = 0;
+  size_t cut = 0;      // reports longer than a recording line holds
+  size_t longest = 0;  // size of the longest of them
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Says that an interface was found and whether it can be opened. Call it
+  // before the data handler is set, while no read thread uses the device.
+  static void Announce(char name, pen::IHidDevice* d) {
+    if (static_cast<pen::win32::TWin32HidDevice*>(d)->Open()) {
+      std::fprintf(stderr, "penrecord: interface %c found\n", name);
+    } else {
+      std::fprintf(stderr, "penrecord: interface %c found but cannot be opened; its reports may be missing\n",
+                   name);
+    }
+  }
 
   void OnA(const uint8_t* report, size_t size) { Add(pen::TabletInterface::A, report, size); }
   void OnB(const uint8_t* report, size_t size) { Add(pen::TabletInterface::B, report, size); }
@@ -111,9 +139,13 @@
   void Add(pen::TabletInterface iface, const uint8_t* report, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_ || size == 0) return;
-    // Longer reports are cut to what a recording line holds.
+    // Longer reports are cut to what a recording line holds; the summary says so.
     rec.AddReport(Elapsed(), iface, report, size);
-    ++reports;
+    if (size > pen::SessionStep::kMaxReport) {
+      ++cut;
+      if (size > longest) longest = size;
+    }
+    ++(iface == pen::TabletInterface::A ? reportsA : reportsB);
   }
 
   uint32_t Elapsed() {
@@ -177,7 +209,15 @@
   {
     std::lock_guard<std::mutex> lock(recorder.mutex_);
     text = recorder.rec.Format();
-    std::fprintf(stderr, "penrecord: %zu reports\n", recorder.reports);
+    std::fprintf(stderr, "penrecord: %zu reports (A: %zu, B: %zu)\n", recorder.reportsA + recorder.reportsB,
+                 recorder.reportsA, recorder.reportsB);
+    if (recorder.cut > 0) {
+      std::fprintf(stderr, "penrecord: %zu reports cut to %zu bytes; the longest had %zu\n", recorder.cut,
+                   pen::SessionStep::kMaxReport, recorder.longest);
+    }
+    if (recorder.seen != recorder.seenB) {
+      std::fprintf(stderr, "penrecord: interface %c was never found\n", recorder.seen ? 'B' : 'A');
+    }
   }
   if (out.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
